While another run holds the listing, a waiting run shows its message once and then blocks until the lock is free. The progress window cannot repaint during that time, so it looks hung. Keep the display serviced throughout the wait, and once a full minute has passed, show the minutes waited after the existing message. A run that finds the listing free should behave as before.

When TryLock answers Busy, Hold sets the waiting message, calls ProcessMessages once and then calls Lock, which waits as long as it takes. ProcessMessages is the point where the display may repaint, and in the progress window it runs the message loop. Once Lock blocks, nobody calls it again, so the window stays frozen for as long as the other run works. The text also never changes, so a user cannot tell a wait of a few seconds from one of ten minutes.

The cause is the single blocking call, so I replace it with a loop over TryLock that sleeps for a short step and calls ProcessMessages on each turn. Blocking in Lock on a second thread would also free the display, but it brings a thread to join and a lock object shared between threads, which is too much for a wait. The price of polling is that a freed lock is noticed up to about one step late, and that waiting runs are served in no particular order. A step of 50 milliseconds keeps both the delay and the idle work small. I measure the wait with steady_clock, because a change of the system time must not alter the minutes shown.

Take a listing that another run holds for a little over three minutes. Today the display gets "Waiting for another run on this listing..." and one ProcessMessages call, then nothing until the lock is taken. With the loop it gets the same text first, then the text followed by " (1 min)", " (2 min)" and " (3 min)" as each minute completes, with up to about twenty ProcessMessages calls a second. For a wait of 200 milliseconds the message is set once, exactly as today, and only the number of ProcessMessages calls grows.

The loop ends on any outcome other than Busy. If the lock file becomes Unavailable during the wait, Hold therefore carries on, just as it does now when it ignores what Lock returns. The loop tries the lock before its first sleep, so a lock released while the message was being shown is taken without delay. When the first TryLock does not answer Busy, no message is set and nothing sleeps. Repeated TryLock calls on one ListingLock should be fine, since Lock already follows a Busy TryLock today, but I still have to check that a Busy attempt leaves no descriptor open.

A test can hold the lock through a second ListingLock and release it from a recording Progress after several ProcessMessages calls. Hold should then return, with the waiting text recorded once. Under the present code the same test would never finish, because the second ProcessMessages call never comes. The minute texts are harder to pin down without a real wait of a minute, so I would leave them to a manual check.

@@ -1,7 +1,9 @@
 #include "shell/run_files.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "listing/progress.h"
 #include "listing/run.h"
@@ -11,6 +13,33 @@
 
 // Shown while another run on the same listing holds it.
 constexpr const char* WaitingForListing = "Waiting for another run on this listing...";
+// The sleep between two tries for the lock: short enough for the display to keep up.
+constexpr std::chrono::milliseconds WaitStep{50};
+
+// The waiting message, with the minutes waited behind it once a whole one has passed.
+std::string WaitingText(std::chrono::minutes waited) {
+  std::string text = WaitingForListing;
+  if (waited.count() > 0) text += " (" + std::to_string(waited.count()) + " min)";
+  return text;
+}
+
+// Waits as long as another run holds the lock. Tries for it step by step instead of blocking
+// in Lock, so that the display can repaint all the while.
+void WaitWhileBusy(ListingLock& lock, Progress& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::minutes shown{0};
+  progress.SetMessage(WaitingText(shown));
+  progress.ProcessMessages();
+  while (lock.TryLock() == ListingLock::Outcome::Busy) {
+    std::this_thread::sleep_for(WaitStep);
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+    if (waited > shown) {
+      shown = waited;
+      progress.SetMessage(WaitingText(shown));
+    }
+    progress.ProcessMessages();
+  }
+}
 
 // The files are named without their folder, the listing's: the line names it already.
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -28,11 +57,7 @@
 
 bool RunFiles::Hold(Run& run, Progress& progress) {
   lock_.emplace(run.ListingFileName);
-  if (lock_->TryLock() == ListingLock::Outcome::Busy) {
-    progress.SetMessage(WaitingForListing);
-    progress.ProcessMessages();
-    lock_->Lock();
-  }
+  if (lock_->TryLock() == ListingLock::Outcome::Busy) WaitWhileBusy(*lock_, progress);
   // Holding the lock, no other run on this listing is writing: what a run killed part way
   // left beside the source and the listing can go. Before the start versions are kept: the
   // lock on a kept version holds every name of its file, a killed run's second names too.
